The focus frame picks dark blue or yellow by a rough lightness figure that misjudges strong colours. A medium cyan or green button counts as dark and gets a yellow frame that is hard to see, while a bright blue one gets dark blue. An element with a transparent or gradient background is judged by a colour that nobody sees on the screen. Of the two existing colours, the frame should take the one that contrasts more with the background the user actually sees, so that the focus stays easy to find. Clearly light or dark grey backgrounds must keep their present frame colour.

The frame has two possible colours, kOnLight (0x0000A0, dark blue) and kOnDark (0xFFFF00, yellow). Today paintEvent chooses between them through backgroundIsDark, which selects a palette role for the target, reads the palette colour for that role and asks whether its lightness() is below 128. The role selection is reasonable: Base for a QLineEdit, Button for a QPushButton, and the widget's own backgroundRole() otherwise. The weak parts are the test applied to the colour and the assumption that the palette colour is what appears on the screen.

The first weakness is the measure. QColor::lightness() is the HSL lightness, the midpoint between the largest and the smallest channel. It ignores that green looks far brighter than blue at the same channel value. For greys this hardly matters, but for saturated colours it can select the wrong side. This affects the very colours that need a reliable frame, because the frame is meant to stand out on a cyan button among others, and a fairly small darkening of pure cyan already pushes it below the threshold.

Take a button coloured 0x00E0E0. Its largest channel is 224 and its smallest is 0, so its lightness is 112. The present code therefore calls it dark and paints a yellow frame. The WCAG contrast ratio of yellow against that cyan is only about 1.5, while dark blue would reach about 8.4. The opposite mistake happens with 0x3030FF: its lightness is about 151, so it counts as light and gets dark blue at a ratio of about 2, although yellow would give about 6.5.

The second weakness is that transparency is ignored. If the role's colour is fully transparent, its red, green and blue channels are usually zero, so lightness() returns 0 and the frame becomes yellow. If the parent is white, the user sees yellow on white, with a ratio of about 1.07, where dark blue would have about 13.9. A gradient brush has a similar problem: its colour does not come from its stops and reads as black, so even a gradient between two light greys counts as dark.

I replace the threshold with a direct comparison. luminance computes the relative luminance as WCAG 2 defines it, contrast turns two luminances into the usual ratio, and frameColour returns whichever of the two constants has the higher ratio against the background. This answers the question that matters, namely which frame is easier to see, and it needs no tuned limit. If someone later changes one of the two constants, the choice follows without any further adjustment.

Moving the limit of 128 would not solve this. No single HSL value separates the examples correctly, since the cyan with lightness 112 needs dark blue and the blue with lightness 151 needs yellow. Inventing a third frame colour or computing one from the background would be possible, but it would alter the look of the frame more than necessary. The two existing colours are far enough apart that one of them always has a usable ratio.

For the background itself, visibleBackground starts with the target's brush for the chosen role. If the colour is opaque, that colour is the answer, which is the ordinary case. Otherwise it asks the parent widget for its visible background, using the parent's own backgroundRole(), and mixes the two according to the alpha value. A half-transparent element therefore gets a blended result. The recursion ends at the first opaque ancestor or at a window, under which I assume the application's Window colour, because what lies behind a translucent window cannot be known from here.

brushColour reduces a brush to one colour. A brush with the style Qt::NoBrush paints nothing, so it counts as transparent and the search continues in the parent. For a gradient I take the plain mean of the stops, including their alpha. A gradient from 0xF0F0F0 to 0xC0C0C0 thus gives 0xD8D8D8, and the frame becomes dark blue instead of yellow. The division is safe because QGradient::stops() supplies a default black-to-white pair when no stops were set. Weighting the stops by their position would be more exact, but it rarely changes a choice between two such different colours. A texture brush still uses its brush colour, as today.

Plain greys keep their behaviour almost completely. The two ratios are equal at a luminance of about 0.22, which corresponds to a grey level between 129 and 130. Compared with the present limit of 128, only the greys 128 and 129 move from dark blue to yellow, and at that point both colours have nearly the same contrast. White, the usual light button greys and black are not affected. Pure cyan, 0x00FFFF, also gets dark blue, at a ratio of about 11.

The width of the frame, its geometry and the four fillRect calls do not depend on this choice, so they stay as they are. The program calls installFocusFrame() once, and its desktop test inspects the result of focusFrame(); neither is involved in selecting a colour. The comment on kOnLight does need a correction, because it claims that dark blue stands out on every screen colour, which is not true of a strong blue. The computation runs on each paint of the frame, but it consists of a few powers and normally stops at the first widget, so I see no reason to store the result.

A test should set the Button colour of a focused QPushButton and compare an edge pixel of the frame with the expected constant. 0x00E0E0 should give dark blue, 0x3030FF yellow, white dark blue and black yellow. The first two values fail under the present threshold, and the last two guard the ordinary cases.

A second group should cover the background search: a button with a transparent Button colour on a white parent should get dark blue, and the same button on a black parent should get yellow. A light gradient as the Button brush completes the set. It is best to read the pixel from the frame widget itself, since the style may draw its own border on the button beneath it.

@@ -1,19 +1,78 @@
 #include "ui/focus_frame.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
+#include <cmath>
+
 namespace lw::ui {
 namespace {
 
-constexpr QRgb kOnLight = 0x0000A0; // dark blue: stands out on every screen colour
-constexpr QRgb kOnDark = 0xFFFF00;  // where an element sits on a dark background
+constexpr QRgb kOnLight = 0x0000A0; // dark blue: stands out on the light screen colours
+constexpr QRgb kOnDark = 0xFFFF00;  // yellow: stands out on dark and strong blue ones
 constexpr int kButtonWidth = 3;
 constexpr int kFieldWidth = 2; // a wider frame would touch the field's first character
+
+// Relative luminance as WCAG 2 defines it, 0 for black and 1 for white. Unlike
+// the HSL lightness it weighs the channels as the eye does: a strong blue is
+// dark, a strong green or cyan is light.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal) to 21 (black on white).
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// One colour that stands for the whole brush: for a gradient the mean of its
+// stops, since the brush's own colour says nothing about them.
+QColor brushColour(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush)
+        return QColor(Qt::transparent);
+    if (!brush.gradient())
+        return brush.color();
+    const QGradientStops stops = brush.gradient()->stops(); // never empty
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (const QGradientStop& stop : stops) {
+        red += stop.second.red();
+        green += stop.second.green();
+        blue += stop.second.blue();
+        alpha += stop.second.alpha();
+    }
+    const int count = int(stops.size());
+    return QColor(red / count, green / count, blue / count, alpha / count);
+}
+
+// The opaque colour seen behind the widget's content: where its own background
+// lets something through, the parents' backgrounds are mixed in.
+QColor visibleBackground(const QWidget* widget, QPalette::ColorRole role) {
+    const QColor own = brushColour(widget->palette().brush(role));
+    const int alpha = own.alpha();
+    if (alpha == 255)
+        return own;
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    const QColor below = parent ? visibleBackground(parent, parent->backgroundRole())
+                                : QApplication::palette().color(QPalette::Window);
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(mix(own.red(), below.red()), mix(own.green(), below.green()),
+                  mix(own.blue(), below.blue()));
+}
 
 // Lies over the focused widget as its child, transparent for the mouse, and
 // paints only a frame along the widget's inner edge.
@@ -55,7 +114,7 @@
             qobject_cast<QLineEdit*>(target_) || target_->property("lwThinFocusFrame").toBool();
         const int width = thin ? kFieldWidth : kButtonWidth;
         QPainter painter(this);
-        const QColor colour(backgroundIsDark() ? kOnDark : kOnLight);
+        const QColor colour = frameColour();
         const QRect r = rect();
         painter.fillRect(r.x(), r.y(), r.width(), width, colour);
         painter.fillRect(r.x(), r.bottom() - width + 1, r.width(), width, colour);
@@ -66,13 +125,17 @@
 private:
     void fit() { setGeometry(target_->rect()); }
 
-    bool backgroundIsDark() const {
+    // Whichever of the two frame colours contrasts more with the background.
+    QColor frameColour() const {
         QPalette::ColorRole role = target_->backgroundRole();
         if (qobject_cast<QLineEdit*>(target_))
             role = QPalette::Base;
         else if (target_->inherits("QPushButton"))
             role = QPalette::Button;
-        return target_->palette().color(role).lightness() < 128;
+        const QColor background = visibleBackground(target_, role);
+        const QColor onLight(kOnLight);
+        const QColor onDark(kOnDark);
+        return contrast(onLight, background) >= contrast(onDark, background) ? onLight : onDark;
     }
 
     QPointer<QWidget> target_;
